Erasing on a note page gets expensive when both the ink and the eraser's path are long. A stored point that lies anywhere inside the area the path spans is compared with the path's points one after another, even when the eraser passes nowhere near it. A long diagonal or looping sweep over a full page makes this the usual case for ink that survives. The cost for such a point should depend on how much of the path is close to it. Which strokes are erased, and the order of those kept, must stay exactly as today.

eraseAlong converts the eraser path to pixels, computes the box around it widened by kEraserReach, and then tests the stored points of each stroke. A point outside the box is rejected at once. A point inside it goes to an inner std::any_of over the whole path, which stops early only when it finds a hit. A stored point that is inside the box but not near the path therefore costs one comparison for each point of the path.

The box is a good filter for a short, compact eraser movement and a poor one for a long movement. A diagonal sweep from one corner of the page to the other has a box that covers the page, so the box rejects almost nothing. The strokes that survive are the expensive ones, because each of their points has to fail against the full path. A page may hold 4000 ink points, so a path of 1000 points can lead to as many as 4,000,000 comparisons in one call. The note page passes the points of the eraser's own stroke as the path, so the path's length probably grows with how long the user keeps erasing.

The hit rule itself is local: a path point matters only if it is less than 22 pixels away on both axes. I want the lookup to use that locality. I sort the path's pixel positions into square cells held in a QHash keyed by column and row, and a stored point then looks only at the cells that its own reach square overlaps. This fits in a small class in the anonymous namespace, EraserTrail, which is built once per call and has a single query, touches.

Sorting the path along one axis and using a binary search is the simpler alternative. It works well for a sweep along the sorted axis, but it gives almost nothing for a sweep across it. With the path sorted by x, a vertical eraser movement puts nearly all its points into the same x range, and the search is back to comparing with most of the path. Cells narrow both axes at once, so the direction of the movement does not matter.

Thinning the path before the comparison is another option, but it changes results. The rule is about the path's actual points with a strict bound, so dropping a point can save a stroke that is erased today. Changing the rule to measure the distance to the segments between points is a change of behaviour too, and it does not belong here. I keep every path point and the same comparison, with std::abs and strict less-than on both axes.

For the cell side I choose twice the reach, which is 44 pixels. The reach square around a stored point is also 44 pixels wide, so it normally overlaps two columns and two rows, which means four lookups. Smaller cells would hold fewer points each but need more lookups, and larger cells would bring in more points that are too far away. I derive the constant from kEraserReach so that the two cannot drift apart.

Take a page 600 wide, a path of 300 points on the diagonal from pixel (0, 0) to (600, 600), and a stored point at (540, 60). The box runs from -22 to 622 on both axes, so the point is inside it, and the present code makes 300 comparisons before it reports no hit. With cells, the columns run from floor(518 / 44) = 11 to floor(562 / 44) = 12, and the rows from floor(38 / 44) = 0 to floor(82 / 44) = 1. Points on the diagonal have equal column and row, so none of those four cells has an entry, and the answer is the same after four lookups and no comparison.

The boundary needs care. With a single eraser point at (300, 220) and a stored point at (322, 220), the box contains the stored point because its edge is inclusive, but the distance of 22 is not less than 22, so there is no hit. In the new code the columns run from 6 to 7 and the rows from 4 to 5. The eraser point is in cell (6, 5), so it is found and compared, and the strict test again says no. A stored point at (321, 220) finds the same cell and is hit, as it is now.

Rounding must not make the query skip a cell that holds a hit. I compute the first and last cell from the point's coordinate minus and plus kEraserReach, with the same function that files the path points. Subtraction, addition, division and floor all preserve order in floating point, so a path point that passes the comparison always falls within that range. Using floor instead of plain truncation also matters, because y can be negative and truncation would merge the cells on both sides of zero.

The box test stays as the first step, with the same corner arithmetic. It is cheaper than four hash lookups, and it keeps the result identical at the box edge. It also ensures that a stored point far down the page is rejected before its coordinate is converted to qint64. The path's own coordinates come from pointer positions, so they fit that type easily. The early return for an empty path has to stay ahead of the construction, because the constructor reads the first point.

The gain has a limit. If the user rubs back and forth in one spot, most of the path falls into one or two cells, and a stored point beside that spot is still compared with many points. This is no worse in comparisons than today, plus the cost of filing each path point once. Old pad ink needs nothing special, since inkPixelOffset still maps each stored point to pixels before the query.

Existing expectations on eraseAlong should hold unchanged. A useful new test compares its result with a plain double loop over generated strokes and paths, including negative y, pad ink and points on multiples of 44. It should also pin distances of exactly 22 and just under 22 on each axis across a cell border, and check that the kept strokes stay in their stored order. I would not assert timings, because they say more about the machine than about the code.

@@ -1,14 +1,17 @@
 /*
  * Holds the pure rules that the page applies when a pointer goes down, moves and lifts: whether a
  * stroke starts, its width and colour, each point's page-space position, and which stored strokes
- * the eraser path removes. None of them keeps state.
+ * the eraser path removes. None of them keeps state; the eraser's index of its path lasts for one
+ * call.
  */
 #include "app/widgets/note/note_ink_rules.h"
 
+#include <QHash>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -17,6 +20,65 @@
 constexpr double kPointerBase = 2.4;
 constexpr double kPressureOffset = 0.45;
 constexpr double kNoPressure = 0.5;
+// As wide as the square a point is tested against, which then overlaps two cells on each axis.
+constexpr double kEraserCell = 2 * kEraserReach;
+
+// The pixel positions of one eraser path, sorted into square cells: a stored point is compared
+// with the part of the path near it, not with the whole path.
+class EraserTrail
+{
+public:
+    // The path must have at least one point.
+    EraserTrail(const QList<InkPoint> &path, double pageWidth)
+    {
+        double left = path.first().x * pageWidth;
+        double right = left;
+        double top = path.first().y * pageWidth;
+        double bottom = top;
+        for (const InkPoint &p : path) {
+            const QPointF e(p.x * pageWidth, p.y * pageWidth);
+            m_cells[Cell{cellOf(e.x()), cellOf(e.y())}].append(e);
+            left = std::min(left, e.x());
+            right = std::max(right, e.x());
+            top = std::min(top, e.y());
+            bottom = std::max(bottom, e.y());
+        }
+        m_reach = QRectF(QPointF(left - kEraserReach, top - kEraserReach),
+                         QPointF(right + kEraserReach, bottom + kEraserReach));
+    }
+
+    bool touches(QPointF at) const
+    {
+        // Points outside the path's box widened by the reach cannot be hit.
+        if (!m_reach.contains(at))
+            return false;
+        // The test is a square on both axes with strict bounds: a point exactly 22 pixels away on
+        // one axis is not hit.
+        const auto near = [&at](const QPointF &e) {
+            return std::abs(at.x() - e.x()) < kEraserReach && std::abs(at.y() - e.y()) < kEraserReach;
+        };
+        const qint64 lastColumn = cellOf(at.x() + kEraserReach);
+        const qint64 firstRow = cellOf(at.y() - kEraserReach);
+        const qint64 lastRow = cellOf(at.y() + kEraserReach);
+        for (qint64 column = cellOf(at.x() - kEraserReach); column <= lastColumn; ++column) {
+            for (qint64 row = firstRow; row <= lastRow; ++row) {
+                const auto cell = m_cells.constFind(Cell{column, row});
+                if (cell != m_cells.constEnd() && std::any_of(cell->cbegin(), cell->cend(), near))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Cell = std::pair<qint64, qint64>; // column, row
+
+    // Rounds down, so that cells above the page's top are as large as the others.
+    static qint64 cellOf(double pixel) { return qint64(std::floor(pixel / kEraserCell)); }
+
+    QHash<Cell, QList<QPointF>> m_cells;
+    QRectF m_reach;
+};
 } // namespace
 
 bool inkAccepts(NoteTool tool, PointerKind kind)
@@ -63,36 +125,14 @@
     // An empty eraser path removes nothing.
     if (eraserPath.isEmpty())
         return ink.strokes;
-    QList<QPointF> path;
-    path.reserve(eraserPath.size());
-    // Points outside the path's box widened by the reach cannot be hit: most are skipped.
-    double left = eraserPath.first().x * w;
-    double right = left;
-    double top = eraserPath.first().y * w;
-    double bottom = top;
-    for (const InkPoint &p : eraserPath) {
-        path.append(QPointF(p.x * w, p.y * w));
-        left = std::min(left, path.last().x());
-        right = std::max(right, path.last().x());
-        top = std::min(top, path.last().y());
-        bottom = std::max(bottom, path.last().y());
-    }
-    const QRectF reach(QPointF(left - kEraserReach, top - kEraserReach),
-                       QPointF(right + kEraserReach, bottom + kEraserReach));
+    const EraserTrail trail(eraserPath, w);
 
     QList<InkStroke> kept;
     for (const InkStroke &stroke : ink.strokes) {
         const bool hit = std::any_of(stroke.points.cbegin(), stroke.points.cend(), [&](const InkPoint &point) {
             // Stored points go through inkPixelOffset because the stored ink may be in a space
             // other than the page-space eraser path.
-            const QPointF at = inkPixelOffset(ink, point, w);
-            if (!reach.contains(at))
-                return false;
-            return std::any_of(path.cbegin(), path.cend(), [&at](const QPointF &e) {
-                // The test is a square on both axes with strict bounds: a point exactly 22 pixels
-                // away on one axis is not hit.
-                return std::abs(at.x() - e.x()) < kEraserReach && std::abs(at.y() - e.y()) < kEraserReach;
-            });
+            return trail.touches(inkPixelOffset(ink, point, w));
         });
         if (!hit)
             kept.append(stroke);
